The frame tests check sides that are cut past their corners, and a frame that stays open because a side is missing. They say nothing about a side that stops short of its neighbour. The plan tools depend on knowing which ends of the picked sides are loose, whether such an end is near enough to count as joined, and on moving near ends onto the neighbouring side. Please cover this behaviour for a single side, an unfinished frame, a closed frame, a frame with one short side, and two parallel sides, so that a regression there is noticed.

The frame tests judge the picked sides by mode, by `PickPointCount` and by a few stored coordinates. In the hover case, for example, one side is picked on the right edge and its stored ends are compared with the cuts at y = -1 and y = 7. That shows the side is stored correctly, but not what the program concludes from it, namely that both ends still lack a corner.

The functions that draw this conclusion are declared in `plan/exca_editing.h`. `LooseSideEnds` lists the ends without a corner, `LooseEndMeetsSide` decides whether such an end looks joined within a reach, and `JoinNearSideEnds` moves an end that stops slightly short onto the neighbouring side. All three take the excavation group, so a test can call them without a window. Their comments give definite rules, and those rules are what I want to pin down.

For the single side and the unfinished frame I extend the existing cases, because the state I need is already there. After the hover test there is one side and nothing to cross, so I expect two loose ends, each with `corner` equal to -1. In the test for a frame that does not close, taking out the repeated lower side leaves lower, right and upper. The right side then has two corners, and the lower and upper sides each have one, both with picked side 1. Their loose ends are therefore at x = -1, and `cornerX` is 10.

The closed frame gets one check inside the loop over picking orders. Once closing has moved the sides' ends to the frame points, no end should be loose. This also pins down that two sides which only touch at their ends count as crossing, which is easy to break with a strict comparison.

A short side needs different input. `PickRectangle` cuts every side 1 m beyond the edge, so it cannot produce one. I could click a shorter cut through the tool, but the tool may probably adjust near ends itself, and then I would not know which call moved what. A small helper that writes four coordinates into the next pick record avoids this, and the ends are exactly the ones I give.

In that test the lower side runs from (-1, 0) to (9, 0), while the right side stands at x = 10 from y = -1 to y = 7. The upper and left sides overrun as usual. The gap is 1 m. The lower side crosses only the left one, so its second end at x = 9 is loose and its corner is with side 3. The right side crosses only the upper one, so its first end at y = -1 is loose and its corner is with side 2. I look the ends up by `side`, because the header comment promises no order for the list.

Two reaches, 0.5 and 1.5, bracket the gap. With 0.5 the lower side extends only to x = 9.5 and misses the right side, so `LooseEndMeetsSide` must be false. With 1.5 it extends to 10.5 and meets it. The loose end of the right side gives the same answers from the other direction: its line passes the lower side 1 m beyond that side's end, which is outside 0.5 and inside 1.5. I keep away from a reach of exactly 1, because rounding could decide that result.

The same bracket serves for joining. Before any join `ClosePickedFrame` must return false and leave the picks alone, and a join with reach 0.5 must leave them alone too, so I compare the whole `PickPoints` table with a copy taken beforehand. After a join with reach 1.5 the lower side's second x is 10, no loose end remains, and `ClosePickedFrame` succeeds with its second frame point at (10, 0). The gap is 10 pixels at the bench's 10 pixels per metre, far more than the one pixel within which corners count as the same.

The parallel case guards against a reach that is too generous. Two sides at y = 0 and y = 6 have four loose ends and no corners. According to the header, ends across a strip never meet, so I ask with a reach of 100, which is far more than the 6 m between them. A test of plain distance would wrongly say yes here. Closing must also fail, because neither side has a corner.

The opening comment of the file says that the frame tests pick sides through the tool and that the others call functions on the store. It should also mention the sides written straight into the store, so I extend that sentence. No existing check changes, and the new ones rest on the header's stated rules and on coordinates that can be worked out by hand. They still have to be run against the implementation, above all the check that touching ends count as a corner.

@@ -2,7 +2,8 @@
  * Checks the frame tool and the editing functions beneath the tools on a small bench with one
  * rectangular element, 0 to 10 by 0 to 6, so that every expected coordinate can be worked out by
  * hand. The frame tests pick sides through the tool and follow the mode from open to closed; the
- * others call the functions on the store directly. Picks, modes and counts live in the bench's
+ * others call the functions on the store directly, and the tests of sides that miss their corners
+ * also write the sides straight into it. Picks, modes and counts live in the bench's
  * store, while the reference line lives in the shared geometry, which a test must set before it
  * aligns or measures.
  */
@@ -32,6 +33,16 @@
 using excavation::TExcaElementRec;
 using bench::FramePoints;
 using bench::ToolBench;
+
+// Writes a side into the store without the tool, so that its ends are exactly the ones given.
+void AddSide(excavation::ExcavationGroup& g, float x1, float y1, float x2, float y2) {
+  ASSERT_LT(g.PickPointCount, excavation::kMaxPickPoints);
+  auto& side = g.PickPoints[static_cast<std::size_t>(g.PickPointCount++)];
+  side.SetAt<float>(pl::kX1, x1);
+  side.SetAt<float>(pl::kY1, y1);
+  side.SetAt<float>(pl::kX2, x2);
+  side.SetAt<float>(pl::kY2, y2);
+}
 
 // Sides are numbered 0 lower, 1 right, 2 upper and 3 left. Closing has to sort them, so the
 // corners come out the same, anticlockwise from the lower left, for each picking order.
@@ -55,6 +66,8 @@
     EXPECT_FLOAT_EQ(first.GetAt<float>(pl::kY2), 0);
     // Closing moves the side's ends, but it still names the element it was picked from.
     EXPECT_EQ(first.GetAt<std::int32_t>(pl::kElement), 0);
+    // The sides now only touch at their ends, and that is enough for a corner.
+    EXPECT_TRUE(LooseSideEnds(b.G()).empty());
   }
 }
 
@@ -86,6 +99,10 @@
   EXPECT_FLOAT_EQ(side.GetAt<float>(pl::kY1), -1);
   EXPECT_FLOAT_EQ(side.GetAt<float>(pl::kY2), 7);
   EXPECT_EQ(side.GetAt<std::int32_t>(pl::kVertex), 1);
+  // A side on its own crosses nothing, so both its ends are loose.
+  const auto ends = LooseSideEnds(b.G());
+  EXPECT_EQ(ends.size(), 2u);
+  for (const auto& end : ends) EXPECT_EQ(end.corner, -1);
 }
 
 TEST(FrameTool, SidesThatDoNotCloseLeaveTheFrameOpen) {
@@ -114,6 +131,14 @@
   b.Store().ui.HitVertex = 9999;
   b.ClickAt(5, 3);
   EXPECT_EQ(b.G().PickPointCount, 3);
+  // The lower and the upper side each cross only the right one, so their left ends are loose.
+  const auto ends = LooseSideEnds(b.G());
+  EXPECT_EQ(ends.size(), 2u);
+  for (const auto& end : ends) {
+    EXPECT_FLOAT_EQ(end.x, -1);
+    EXPECT_EQ(end.corner, 1);
+    EXPECT_FLOAT_EQ(end.cornerX, 10);
+  }
   b.PickRectangle({3});
   EXPECT_EQ(b.G().PlanMode, kModeFrameAdd);
 }
@@ -151,6 +176,56 @@
   b.ClickAt(5, 3);
   EXPECT_EQ(b.G().PickPointCount, excavation::kMaxPickPoints);
   EXPECT_EQ(b.G().PlanMode, kModeFrame);
+}
+
+// The lower side stops 1 m short of the right one; reaches of 0.5 and 1.5 lie on either side of it.
+TEST(FrameSides, EndShortOfItsCornerIsLooseUntilJoined) {
+  ToolBench b;
+  auto& g = b.G();
+  AddSide(g, -1, 0, 9, 0);    // lower
+  AddSide(g, 10, -1, 10, 7);  // right
+  AddSide(g, -1, 6, 11, 6);   // upper
+  AddSide(g, 0, -1, 0, 7);    // left
+  const auto ends = LooseSideEnds(g);
+  ASSERT_EQ(ends.size(), 2u);
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.side);
+    if (end.side == 0) {
+      EXPECT_TRUE(end.second);
+      EXPECT_FLOAT_EQ(end.x, 9);
+      EXPECT_EQ(end.corner, 3);
+    } else {
+      EXPECT_EQ(end.side, 1);
+      EXPECT_FALSE(end.second);
+      EXPECT_FLOAT_EQ(end.y, -1);
+      EXPECT_EQ(end.corner, 2);
+    }
+    EXPECT_FALSE(LooseEndMeetsSide(g, end, 0.5));
+    EXPECT_TRUE(LooseEndMeetsSide(g, end, 1.5));
+  }
+  // Neither the refused closing nor a reach that is too short moves anything.
+  const auto before = g.PickPoints;
+  EXPECT_FALSE(ClosePickedFrame(b.Store()));
+  JoinNearSideEnds(g, 0.5);
+  EXPECT_TRUE(g.PickPoints == before);
+  JoinNearSideEnds(g, 1.5);
+  EXPECT_FLOAT_EQ(g.PickPoints[0].GetAt<float>(pl::kX2), 10);
+  EXPECT_TRUE(LooseSideEnds(g).empty());
+  EXPECT_TRUE(ClosePickedFrame(b.Store()));
+  EXPECT_FLOAT_EQ(g.PickFrameX[1], 10);
+  EXPECT_NEAR(g.PickFrameY[1], 0, 1e-5);
+}
+
+TEST(FrameSides, EndsOfParallelSidesNeverMeet) {
+  ToolBench b;
+  auto& g = b.G();
+  AddSide(g, -1, 0, 11, 0);
+  AddSide(g, -1, 6, 11, 6);
+  const auto ends = LooseSideEnds(g);
+  EXPECT_EQ(ends.size(), 4u);
+  // The reach is far more than the 6 m between the sides.
+  for (const auto& end : ends) EXPECT_FALSE(LooseEndMeetsSide(g, end, 100));
+  EXPECT_FALSE(ClosePickedFrame(b.Store()));
 }
 
 TEST(FrameTool, CornerMovedByClickOrByTypedOffsets) {
